When a key press or release goes to something that never claims it, such as a shortcut or a dialog, its entry stays in the record unclaimed. The next copy of that key, even minutes later, then takes the old entry's time, and later copies can lag behind in the same way. Key events should be judged by when they really happened. A copy without a time should pass over an entry once a newer unclaimed entry of the same key and kind is more than thirty seconds younger. Copies that are merely delayed must still be matched oldest first, and timed events must behave as before.

The untimed overload of `claim` answers one question: which recorded transition does this copy of a press or release stand for? Today it starts at `firstUnclaimed(key)` and takes the first entry with the same key and kind. That is right as long as every recorded transition is followed by its copy, because copies then come in the order of the originals.

Not every transition gets a copy, though. The comment on `take` already says that some events go elsewhere, to a shortcut for instance. The native filter records key events without looking at which window they are for, so typing in a dialog probably leaves unclaimed entries as well. Such entries go away when a later transition of the same key is claimed, but until then they are the oldest candidates, and `claim` picks exactly those.

Take scan code 32, with a press at 10000 and a release at 10080 that nothing claims. At 95000 the user presses the key again, and this time a copy arrives. `claim(32, true)` finds the press at 10000 first and returns 10000, which is 85 seconds too early. The damage does not stop there. When the release at 95090 is recorded and its copy comes, the search continues after the claimed press and returns 10080. The copy of the next press then gets 95000 instead of its own time, so the key stays one keystroke behind.

The record has no field that says whether a copy is still on its way, so I need a criterion from what an entry does hold: key, kind, time and the claimed flag. The time is the useful one. If a newer unclaimed transition of the same key and kind exists and is much younger than the candidate, the candidate's copy is almost certainly not coming. I compare each candidate with the latest matching entry and pass over those more than 30000 milliseconds older.

I measure against the latest match and not against the next one. Three presses in a dialog at 10000, 10200 and 10400 lie close together, so comparing neighbours would leave the first of them standing. Against a press at 95000 all three are outlived, and the copy gets 95000.

I also considered measuring against the newest entry in the record, whatever its key. That would let a copy come back with 0 although a matching transition is recorded, only because other keys were pressed since. With the latest match as the reference, that match can never be outlived by itself. The second search therefore always finds something once the first one has, and `claim` returns 0 in the same cases as before, namely when no matching unclaimed entry exists.

Deleting old entries in general would be another way, but it reaches further than the fault does. `after` looks up a release by its time and reads what follows it, so dropping entries merely for their age could turn an answer into `unknown`. Passing over them during the claim leaves the record alone until `take` runs. At that point the skipped entries are the key's earlier unclaimed ones, which `take` removes already, so it needs no new code and only its comment has to mention them.

The limit is a compromise. The times come from the window system's clock and not from the moment the program handled the event, so a program that hangs for a long time may record two presses far apart and only then receive both copies. If they are more than thirty seconds apart, the first copy now takes the second press's time and the second copy finds nothing. I accept that, because a hang of that length is much rarer than a keystroke that goes to a dialog. A limit of a second or two would make ordinary delays risky. The cost of the longer limit is that an abandoned entry less than thirty seconds older than the new one is still taken, as today.

Ordinary delay must not suffer. Suppose presses of key 32 at 10000, 10400 and 10800 are all recorded before the first copy arrives. The oldest is 800 milliseconds behind the latest, well inside the limit, so successive calls return 10000, 10400 and 10800, just as they do under the present lines. A gap of exactly 30000 also still counts as a delay, since the comparison is strict.

The times are unsigned, so the helper first checks that the latest time is greater before it subtracts. X11's clock is 32 bits wide and wraps after about 49 days. A candidate from just before the wrap then has a larger number than the latest entry and is not treated as outlived, so that rare case falls back to the present behaviour. Plain subtraction would yield a huge number and discard a candidate that may be only a moment old.

The timed overload needs no such rule. It matches the exact time, so there is no doubt which transition is meant, and a comment there says so. The signatures stay as they are, and the limit and its helper live in an unnamed namespace in this source file. The header describes the untimed `claim` as taking the oldest transition of its kind after the last claimed one. That wording deserves a small follow-up, since outlived entries are now the exception.

A test should pin down the abandoned pair first: after 10000 and 10080 go unclaimed, a press at 95000 must be claimed as 95000, and the release at 95090 as 95090. It should also cover the three delayed presses in order, a gap of exactly 30000 next to one of 30001, and a single old press with no newer match, which must still be returned. A last case should claim an old press by its exact time while a much younger one is recorded, and then check that an untimed claim returns the younger one.

@@ -2,6 +2,8 @@
  * Keeps a bounded, time-ordered record of key presses and releases with their window-system times,
  * fed by the X11 native filter and by add(). Later key events claim entries by key and kind: a
  * copy without a time takes the oldest matching unclaimed entry, and a timed event marks its own.
+ * An entry whose copy never came must not lend its time to a much later one, so a copy passes over
+ * entries that a matching newer one has long outlived.
  * Claiming an entry drops that key's older unclaimed ones. after() reads the record to tell
  * whether a release was followed by a press at its own time (a repeat) or a later one.
  */
@@ -10,7 +12,25 @@
 #include <QByteArray>
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
 #include <xcb/xcb.h>
+
+namespace {
+
+// How much younger, in milliseconds, a key's latest transition of a kind may be than one whose
+// copy is still awaited. It is far longer than a copy takes, even in a program that hangs for a
+// while, yet short enough to tell keys typed elsewhere earlier from the ones typed now.
+constexpr quint64 longestAwaited = 30'000;
+
+// Whether a transition at the given time is too old to be awaited still, the latest one of its
+// key and kind having come at latestTime. X11's clock wraps around after some 49 days; a time from
+// before that is greater than the latest and counts as awaited.
+bool isOutlived(quint64 time, quint64 latestTime)
+{
+    return latestTime > time && latestTime - time > longestAwaited;
+}
+
+} // namespace
 
 // A scan code of 0 means the window system gave none; negating Qt's key keeps it apart from
 // positive scan codes.
@@ -40,12 +60,19 @@
 
 quint64 KeyTransitions::claim(qint64 key, bool press)
 {
-    const auto copied = std::find_if(firstUnclaimed(key), transitions_.end(), [&](const Transition& each) {
-        return each.key == key && each.press == press;
-    });
-    if (copied == transitions_.end()) {
+    const auto matches = [&](const Transition& each) { return each.key == key && each.press == press; };
+    const Iterator first = firstUnclaimed(key);
+    const auto searchEnd = std::make_reverse_iterator(first);
+    const auto latest = std::find_if(transitions_.rbegin(), searchEnd, matches);
+    if (latest == searchEnd) {
         return 0;
     }
+    // Copies come in the order of their transitions, so the oldest one still awaited is the one
+    // copied. The latest never outlives itself, so this search always finds one.
+    const quint64 latestTime = latest->time;
+    const auto copied = std::find_if(first, transitions_.end(), [&](const Transition& each) {
+        return matches(each) && !isOutlived(each.time, latestTime);
+    });
     const quint64 time = copied->time;
     take(copied);
     return time;
@@ -53,6 +80,8 @@
 
 void KeyTransitions::claim(qint64 key, bool press, quint64 time)
 {
+    // The exact time tells which transition this is, so it counts even when a newer one has
+    // outlived it.
     const auto own = std::find_if(firstUnclaimed(key), transitions_.end(), [&](const Transition& each) {
         return each.key == key && each.press == press && each.time == time;
     });
@@ -79,7 +108,8 @@
     return next->time == releaseTime ? AfterRelease::keyStillDown : AfterRelease::keyWasUp;
 }
 
-// X11's key events, as the program reads them: a press and a release have one layout.
+// X11's key events, as the program reads them: a press and a release have one layout. They are
+// recorded whichever window they are for, so some are never claimed; claim() allows for those.
 bool KeyTransitions::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/)
 {
     if (eventType != "xcb_generic_event_t") {
@@ -94,7 +124,8 @@
     return false;
 }
 
-// The transitions after the key's last claimed one (all of them when none is claimed).
+// The transitions after the key's last claimed one (all of them when none is claimed). Outlived
+// ones are among them: only a copy without a time has to pass over those.
 KeyTransitions::Iterator KeyTransitions::firstUnclaimed(qint64 key)
 {
     const auto lastClaimed = std::find_if(transitions_.rbegin(), transitions_.rend(), [key](const Transition& each) {
@@ -105,7 +136,8 @@
 }
 
 // Claims a transition. The key's earlier ones that nothing claimed never will be: their events
-// went elsewhere (to a shortcut, say).
+// went elsewhere (to a shortcut, say). The outlived ones that a copy passed over go here too, so
+// they cannot mislead the key's next copy.
 void KeyTransitions::take(Iterator transition)
 {
     transition->claimed = true;
